When tryWrite refuses a value that nests too deeply, its message gives only the limit: "more than 512 nested containers". For a large value assembled from several sources, that does not tell the developer which branch ran away. The message should also say where the offending branch starts, by giving the outermost few dictionary keys and array indices that lead to it, with keys quoted and escaped as in JSON. The existing wording should stay at the front of the message. Running out of memory while composing the message should be handled like other write failures. Which values are refused must not change.

The nesting check walks the containers and returns a plain bool. When a container already has kMaxNestingDepth containers around it, the check returns false, and each enclosing call passes that false upwards. Every one of those calls knows which item it was looking at, but that knowledge is dropped on the way out. By the time tryWrite formats its message, the only thing left to report is the constant, so two quite different mistakes in the same large value produce identical text.

Take a dictionary whose key "tree" holds 512 arrays nested inside one another. The dictionary is one more container, so the innermost array is reached at depth 512 and the value is refused. Today the message is "more than 512 nested containers". With the location added it becomes "more than 512 nested containers, under ["tree"][0][0][0]", and the key "tree" is what a developer needs to find the code that built that branch. If only 511 arrays sit under "tree", the innermost is at depth 511, which is below the limit, and the value passes the check as it does now.

The natural place to collect the location is the unwinding of the recursion that already exists. Each call that sees a false from its item can put its own key or index in front of what the deeper calls wrote, so the outermost step ends up first. A second walk after the failure would need the same loops and the same limit again. Maintaining a path on the way down would cost string work for every item of every value, including the ones that are written without trouble. Collecting on the way out costs nothing beyond a pointer argument and a loop index until something is actually refused.

A refused container always has 512 steps leading to it, so printing the whole path would bury the useful part. Runaway nesting usually repeats itself, and the outermost steps are the ones that name the branch, so I keep four of them. The word "under" stays truthful with a shortened path, because the offending container does lie somewhere beneath that point. When several branches are too deep, the location describes the first one that the walk meets, since the walk stops there.

Keys are arbitrary text, so they cannot be pasted into the message raw. A key may contain quotes, brackets or control characters, and it may not be valid UTF-8. Passing it through validText and then letting nlohmann::json dump it gives a quoted, escaped form, and the same dump prints an index as a bare number, so one small helper serves both kinds of step. I do not shorten long keys: four of them are still a readable message in practice, and cutting one would risk splitting a character. Only keys and indices appear, not the values stored under them.

Building the location allocates, and the check currently runs before the try block, as does the fmt::format call for the message. Json.h promises that these functions never throw, so I move the check inside the try block, where the existing handler for std::exception covers both. The indent constant moves above it and is otherwise untouched. A caller that passes no error pointer gets no location built at all: the check receives a null pointer and skips the string work. That is the situation of the JSON round-trip fuzz test, which calls tryWrite with the value alone.

The visible difference for callers is the longer message. It still begins with the same words and the same number, so code that searches for that text keeps working. JsonTest.cpp passes an error string for values beyond the limit; whether it compares the full text still has to be checked, though it probably only looks at the refusal.

A test should pin the "tree" example with its exact message, and a mixed case where an array index other than 0 comes before a key, which proves the order of the steps. A key containing a quotation mark should come out escaped. It is also worth asserting that a value with exactly 512 nested containers is still written and leaves the error string alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into JSON text through an nlohmann::json tree. tryWrite first checks the nesting
  * depth, which bounds toJson's recursion, then builds the tree and dumps it; write falls back to
- * "null" on any failure.
+ * "null" on any failure. The message for a value nested too deeply names the outermost keys and
+ * indices that lead to the offending container.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,15 @@
 
 std::string validText(const std::string& text) {
     return utf8::isValid(text) ? text : utf8::sanitize(text);
+}
+
+// How many keys and indices, counted from the top, locate a container that nests too deeply. The
+// whole path would have kMaxNestingDepth of them, and the outermost ones tell the branch.
+constexpr std::size_t kLocationSteps = 4;
+
+// One step of such a location: [3] for an index, ["name"] for a key, escaped as in JSON.
+std::string locationStep(const nlohmann::json& keyOrIndex) {
+    return fmt::format("[{}]", keyOrIndex.dump());
 }
 
 // Nil and Null both give null at the top, but nil items inside arrays and dictionaries are left
@@ -61,21 +71,30 @@
 }
 
 // Whether the containers nest no deeper than the reader accepts. Stops descending at the
-// limit, so its own recursion is bounded too.
-bool withinNestingLimit(const Value& value, std::size_t depth) {
+// limit, so its own recursion is bounded too. On failure *location, unless null, receives the
+// first kLocationSteps steps towards the container that is too deep; they are put in front one
+// by one as the recursion unwinds.
+bool withinNestingLimit(const Value& value, std::size_t depth, std::string* location) {
     const bool container = value.isArray() || value.isDictionary();
     if (!container) return true;
     // depth counts the containers around this one, so at most kMaxNestingDepth containers nest,
     // the same count the reader accepts.
     if (depth >= kMaxNestingDepth) return false;
+    const bool locate = location && depth < kLocationSteps;
     if (const Array* items = value.array()) {
-        for (const auto& item : *items) {
-            if (!withinNestingLimit(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!withinNestingLimit((*items)[i], depth + 1, location)) {
+                if (locate) location->insert(0, locationStep(i));
+                return false;
+            }
         }
         return true;
     }
     for (const auto& [key, item] : *value.dictionary()) {
-        if (!withinNestingLimit(item, depth + 1)) return false;
+        if (!withinNestingLimit(item, depth + 1, location)) {
+            if (locate) location->insert(0, locationStep(validText(key)));
+            return false;
+        }
     }
     return true;
 }
@@ -83,13 +102,18 @@
 }  // namespace
 
 std::optional<std::string> tryWrite(const Value& value, Style style, std::string* error) {
-    if (!withinNestingLimit(value, 0)) {
-        if (error) *error = fmt::format("more than {} nested containers", kMaxNestingDepth);
-        return std::nullopt;
-    }
     // -1 gives nlohmann's compact form with no newlines; 2 indents each level by two spaces.
     const int indent = style == Style::Indented ? 2 : -1;
     try {
+        // The location is only worth building for a caller that takes the message.
+        std::string location;
+        if (!withinNestingLimit(value, 0, error ? &location : nullptr)) {
+            if (error) {
+                *error = fmt::format("more than {} nested containers, under {}", kMaxNestingDepth,
+                                     location);
+            }
+            return std::nullopt;
+        }
         // The replace handler turns any invalid UTF-8 still left into U+FFFD instead of throwing.
         return toJson(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception& e) {
